A window requested with a client area smaller than 320 by 240 does not keep that size. The window always reports 320 by 240 as its minimum, so a 200 by 150 request is probably enlarged and ends up off-centre, while the object still reports 200 by 150. Such a window should get the size it was asked for, each side judged separately. The existing minimum should remain for any side requested at that size or above, and for a side requested as zero. Several windows alive together must each answer with their own minimum.

The problem is in how WindowProcedure answers WM_GETMINMAXINFO. It writes 320 to ptMinTrackSize.x and 240 to ptMinTrackSize.y without looking at what the window was created with. Create, on the other hand, promises in its comments that the client area keeps exactly width by height. For a request below 320 by 240 these two statements contradict each other, and the platform layer is told the fixed minimum.

The timing makes this matter. The layer's CreateWindow sends WM_GETMINMAXINFO itself so that the procedure can set a minimum size, and the windows it makes are not resizable by the user. The minimum therefore has its main effect at creation, which is exactly when the requested size should be respected. I expect the layer to pass the value to SDL, which enlarges a window that is below its minimum, but that step is an inference about the layer and still has to be checked.

Take Create(200, 150, nullptr) as an example. Today CreateWindow receives a centred rectangle 200 wide and 150 high, and the procedure answers with a minimum of 320 by 240. If the window is enlarged from its top left corner on a 1920 wide screen, it starts at 860 and reaches 1180, so its middle is at 1020 instead of 960. GetWidth and GetHeight still return 200 and 150, so anything that sizes itself from them disagrees with the real client area.

The width and height reach Create from the program's settings, which are meant to be used as they are unless no window can have that size. A small window is therefore a legitimate request, and rejecting it or raising it to 320 by 240 in Create would be the wrong repair. Dropping the WM_GETMINMAXINFO case altogether would also cure the small window, but it would remove the limit from windows of ordinary size, and nothing in this problem calls for that.

I prefer to make the minimum depend on the request, one side at a time. MinimumSide returns the requested side when it is above zero and below the usual limit, and the usual limit otherwise. With the new code, 200 by 150 gives a minimum of 200 by 150, so the answer no longer asks for a larger window. A request of 640 by 480 still gives 320 by 240, and a request of 800 by 200 gives 320 by 200.

The harder question is how the static procedure learns the request. It has no cWindow to ask, and the message arrives while CreateWindow is still running, before hwnd_ has been assigned. Looking up a cWindow by its handle would therefore fail at the one moment that counts. The last argument of CreateWindow looks like a natural channel, but I know of no message in the layer that hands that pointer to the procedure, so I do not want to build on it.

A single pair of static values set just before CreateWindow would be enough for the creation message alone. It would give wrong answers once two cWindow objects exist, because a later WM_GETMINMAXINFO for the first window would get the limit of the second. I therefore keep the minimum sizes in g_minimumSizes, a std::map from HWND to POINT. POINT already is the type of ptMinTrackSize, so the procedure can assign the result directly, and no new structure is needed.

The window under construction is stored under the null handle. FindMinimumSize first looks for the handle it is given, then for the null entry, and finally falls back to 320 by 240. A message for a window that already exists finds its own entry first, even while another window is being created. When CreateWindow returns, Create erases the null entry whether it succeeded or failed, and it stores the size under the real handle only on success. A failed creation therefore cannot affect the answer for an unknown handle later on.

Destroy has to remove the entry as well. An HWND here is a pointer to the layer's own record, so a later window may well receive the same value, and a stale entry would then be found before the null one. I erase the entry before calling DestroyWindow, so that the handle is not used as a key after its record may have been freed. Create already goes through Destroy when it replaces an earlier window, so replacement needs no handling of its own.

Two unusual requests need a decision. A side of zero is not a usable size, and passing zero on as a minimum could change what the layer does with it, so MinimumSide keeps the usual limit there and the answer stays as it is today. A very large DWORD must not become negative on its way into a LONG. The comparison is done on the unsigned values, and anything above the limit is replaced by 320 or 240 before the cast.

Nothing changes in the class interface, so callers that create a window, update its style or destroy it compile as before. The full-screen test on WS_POPUP is also unaffected, because it still reads the window's current style for each message. The comment at the top of the file does need correcting, though: it says that the procedure keeps no per-window state, and that stops being true for the minimum size.

A test should create a 200 by 150 window, check that GetClientRect reports that size, and send WM_GETMINMAXINFO to see 200 and 150 come back. A 640 by 480 window should still answer 320 by 240, and an 800 by 200 window should answer 320 by 200, which pins down the separate treatment of the sides. With a small and a large window alive together, each should give its own answer. Creating a large window on the same object after a small one should bring back 320 by 240, which shows that the old minimum no longer applies.

@@ -2,17 +2,58 @@
  * Creates and owns one Win32 window whose client area has the requested size, centred on the
  * screen, and switches its style between windowed and pop-up. Create first drops any earlier
  * window, registers the class once per process, then grows the centred client rectangle by the
- * frame before creating. The static window procedure keeps no per-window state: it reads
- * full-screen from WS_POPUP in the window's current style, so UpdateStyle alone changes how it
- * answers.
+ * frame before creating. The static window procedure reads full-screen from WS_POPUP in the
+ * window's current style, so UpdateStyle alone changes that part of its answers. The only
+ * per-window state it uses is the minimum size, which depends on the size the window was
+ * requested with; Create records it and Destroy drops it.
  */
 #include "Client/window/w_window.h"
+
+#include <map>
 
 #include "Client/processing/p_resource.h"
 
 namespace WINDOW {
 
 namespace {
+// The usual minimum size. A window requested smaller than this has the requested size as its
+// minimum instead, each side on its own.
+const DWORD kMinimumWidth = 320;
+const DWORD kMinimumHeight = 240;
+
+// The minimum size of each living window. CreateWindow asks for it before it returns the
+// handle, so the window being created is kept under the null handle until then.
+std::map<HWND, POINT> g_minimumSizes;
+
+LONG MinimumSide(DWORD requested, DWORD usual)
+{
+    // Zero is no usable size, so the usual limit stands. Comparing before the cast keeps a huge
+    // request from turning negative.
+    if (requested == 0 || requested > usual)
+        return static_cast<LONG>(usual);
+    return static_cast<LONG>(requested);
+}
+
+// Example: 800 by 200 requested gives a minimum of 320 by 200.
+POINT MinimumSizeFor(DWORD width, DWORD height)
+{
+    POINT size {};
+    size.x = MinimumSide(width, kMinimumWidth);
+    size.y = MinimumSide(height, kMinimumHeight);
+    return size;
+}
+
+POINT FindMinimumSize(HWND window)
+{
+    auto found = g_minimumSizes.find(window);
+    // A handle not recorded yet belongs to the window being created, if there is one.
+    if (found == g_minimumSizes.end())
+        found = g_minimumSizes.find(nullptr);
+    if (found != g_minimumSizes.end())
+        return found->second;
+    return MinimumSizeFor(kMinimumWidth, kMinimumHeight);
+}
+
 const char kClassName[] = "KestrelonWnd";
 const char kTitle[] = "Kestrelon v0.0.1.50";
 }
@@ -64,15 +105,26 @@
     // by height.
     AdjustWindowRect(&rect, kWindowedStyle, FALSE);
 
+    // Recorded first, because WM_GETMINMAXINFO arrives while CreateWindow is still running.
+    const POINT minimumSize = MinimumSizeFor(width, height);
+    g_minimumSizes[nullptr] = minimumSize;
     hwnd_ = CreateWindow(kClassName, kTitle, kWindowedStyle, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-    return hwnd_ != nullptr;
+    // The null entry goes on failure too, so it cannot answer for an unknown handle later.
+    g_minimumSizes.erase(nullptr);
+    if (!hwnd_)
+        return false;
+    g_minimumSizes[hwnd_] = minimumSize;
+    return true;
 }
 
 void cWindow::Destroy()
 {
-    if (hwnd_)
+    if (hwnd_) {
+        // A later window may get the same handle value and must not find this entry.
+        g_minimumSizes.erase(hwnd_);
         DestroyWindow(hwnd_);
+    }
     hwnd_ = nullptr;
 }
 
@@ -99,10 +151,9 @@
         break;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (limits) {
-            limits->ptMinTrackSize.x = 320;
-            limits->ptMinTrackSize.y = 240;
-        }
+        // Never more than the requested size, or the layer would enlarge a small window.
+        if (limits)
+            limits->ptMinTrackSize = FindMinimumSize(window);
         break;
     }
     case WM_NCHITTEST:
